The plot tests say little about what averaged mode draws. They cover the wait for the first average and a single point on a steady trace, and the gap test draws raw samples only. A plot that showed raw samples in averaged mode, or bridged a gap there, could pass them.

We want averaged mode checked by pixel position: a step in power, a short peak above the maximum, and a gap in both watts and dBm. The existing checks must stay as strict as they are. This matters because users read smoothed power from this trace.

The averaged-mode test that exists is about waiting. It adds nine samples against a width of 10, expects `plot` to return true and looks at `waitIndicator.state`. Its last check on the trace is `traceNear(5, 100)`, on a steady 5 W. With constant input the moving average equals the raw sample, so that check cannot tell which of the two arrays supplied the values.

The gap test has a related hole. Both rows of its table, "W" and "dBm", use `graphModeRaw`, and its final check has x 93 to 148 written into it. The header promises more: a gap takes its place on the time axis, and every average over it is a gap too. No row of that table exercises the second half of the promise.

So I need inputs for which the averages and the raw samples lie at clearly different pixels. A step is the simplest. With ten samples at 2.5 W, then fifteen at 7.5 W and a width of 10, there are 25 - 10 + 1 = 16 averages. They start at 2.5 W and rise by 0.5 W each until the eleventh, index 10, reaches 7.5 W. On the default plot, one item is 10 pixels wide and 10 W is 200 pixels high, so the trace is a slope from (0, 150) to (100, 50), followed by a flat part at y 50.

Raw samples from the same input would stay at y 150 until x 90 and then jump. At x 50 the average is 5 W, y 100, while the raw sample is 2.5 W, y 150. The step test therefore expects the trace near (50, 100) and no trace pixel in the box from x 30 to 90 below y 130. I also add five more samples and plot again. `previousDataIdx` should then go from 15 to 20, with the slope still in place and the flat part reaching x 200. That covers continued drawing in averaged mode as well as a single pass.

The second input is a single 15 W sample in a 5 W background. Raw, it is above the 10 W maximum and leaves the plot. Averaged over ten samples it adds 1 W, so the averages with index 1 to 10 are 6 W, which is y 80 from x 10 to x 100. The averages after them are back at 5 W, y 100. The test looks for both levels and expects no trace above y 70. A clipped raw peak would break that last check, because it would run to the top edge.

For gaps I prefer extending the existing table to writing a separate test, since the input and the checks on both sides of the gap are the same. With the present width of 10, though, the averaged case would be useless. Ten good samples before the gap give one valid average, the ten after it give one more, and everything between them is a gap. Two isolated points say nothing dependable about a line. A width of 4 leaves seven valid averages on each side, which is enough to draw.

Working that through, the gap occupies raw samples 10 to 14. An average with index k covers samples k to k + 3, so indices 7 to 14 touch the gap, while 6 and 15 do not. The trace should stop at x 60 and resume at x 150. The present bounds, 93 to 148, would miss an average wrongly drawn between x 60 and x 90. I therefore give each case the x of its last item before the gap and begin the empty box three pixels after it. For the two raw cases this value is 90, so the box still starts at 93 and their check is exactly as strict as before.

The history has its own filter width, separate from `averageCount` in the settings, so the loop has to set both to the same value. Calling `CGraphData_setFilterWidth` with `c.settings.averageCount` after the reset does this. The raw cases pass 10, the width that the waiting test's comment already relies on. The dBm averaged row keeps the -70 to 40 range, where a gap drawn as the -60 floor would be inside the plot. The average of a steady 5 W is still 5 W, so y 5 applies there too.

Averaged settings are now needed in several places, so I put them in a small helper that takes base settings and a width and returns them with `averageCount` and `displayMode` set. The waiting test uses it as well, with width 10, so its input is unchanged. Keeping the width explicit at each call matters, because every expected position in these tests depends on it.

I leave out two things. I do not pin when the time axis widens in averaged mode, because whether it follows the averages or the raw count still has to be checked. I also do not test a changing power in dBm averages, since that would fix the order of averaging and conversion, which deserves its own decision. All the new inputs are 30 samples or fewer, well within the first 60-second row, so neither question affects them.

@@ -17,6 +17,13 @@
 // 0 .. 10 W (stored in mW), limit lines at 2 W and 8 W, raw samples.
 GraphSettings_t wattSettings() {
   return GraphSettings_t{10000.0, 0.0, 8000.0, 2000.0, graphScale_mW, 10, false, graphModeRaw};
+}
+
+// The same settings with the moving averages over `width` samples drawn.
+GraphSettings_t averagedSettings(GraphSettings_t s, std::uint32_t width) {
+  s.averageCount = width;
+  s.displayMode = graphModeAverage;
+  return s;
 }
 
 struct Rgb {
@@ -214,8 +221,7 @@
 
 TEST_F(GraphPlotTest, AveragedModeWaitsForTheFirstAverage) {
   makePlot();
-  GraphSettings_t s = wattSettings();
-  s.displayMode = graphModeAverage;
+  const GraphSettings_t s = averagedSettings(wattSettings(), 10);
   addSteady(9, 5.0F);  // width 10: no average yet
   EXPECT_TRUE(plot(s));
   EXPECT_EQ(sut.waitIndicator.state, 1U);
@@ -231,24 +237,64 @@
   EXPECT_TRUE(traceNear(5, 100));
 }
 
+TEST_F(GraphPlotTest, AveragedModeDrawsAStepAsASlope) {
+  makePlot();
+  const GraphSettings_t s = averagedSettings(wattSettings(), 10);
+  addSteady(10, 2.5F);
+  addSteady(15, 7.5F);
+  plot(s);  // 16 averages: 2.5 W, then 0.5 W more each up to 7.5 W at x 100
+  EXPECT_EQ(sut.previousDataIdx, 15U);
+  EXPECT_TRUE(traceNear(50, 100));  // halfway up; the raw sample is at y 150
+  EXPECT_TRUE(traceNear(130, 50));
+  EXPECT_EQ(traceCount(30, 130, 90, 200), 0);
+  EXPECT_EQ(traceCount(155, 0, width(), height()), 0);
+
+  addSteady(5, 7.5F);  // five more averages go on from there
+  plot(s);
+  EXPECT_EQ(sut.previousDataIdx, 20U);
+  EXPECT_TRUE(traceNear(50, 100));
+  EXPECT_TRUE(traceNear(180, 50));
+  EXPECT_EQ(traceCount(205, 0, width(), height()), 0);
+}
+
+TEST_F(GraphPlotTest, AveragedModeLevelsAShortPeak) {
+  makePlot();
+  addSteady(10, 5.0F);
+  add({15.0F});  // alone it would leave the plot at the top
+  addSteady(19, 5.0F);
+  plot(averagedSettings(wattSettings(), 10));
+  EXPECT_EQ(sut.previousDataIdx, 20U);
+  // Averages 1 to 10 hold the peak: 6 W, y 80 from x 10 to x 100.
+  EXPECT_TRUE(traceNear(50, 80));
+  EXPECT_TRUE(traceNear(150, 100));
+  EXPECT_EQ(traceCount(20, 90, 95, 200), 0);
+  EXPECT_EQ(traceCount(0, 0, width(), 70), 0);
+}
+
 // Ten seconds of 5 W, five seconds without a reading, ten of 5 W again.
+// Averaged over 4 samples, averages 7 to 14 reach into the gap.
 TEST_F(GraphPlotTest, AGapStaysEmptyInWattsAndInDbm) {
   struct Case {
     const char* name;
     GraphSettings_t settings;
     bool dBm;
-    int y;  // where 5 W is drawn
+    int y;     // where 5 W is drawn
+    int endX;  // the last item before the gap
   } const cases[] = {
-      {"W", wattSettings(), false, 100},
+      {"W", wattSettings(), false, 100, 90},
+      {"W averaged", averagedSettings(wattSettings(), 4), false, 100, 60},
       // -70 .. 40 dBm: the floor -60 lies inside, so a gap drawn as the
       // floor would show; 5 W is 36.99 dBm: y = 200 - 200 * 106.99 / 110.
-      {"dBm", {40.0, -70.0, 40.0, -70.0, graphScale_dBm, 10, false, graphModeRaw}, true, 5},
+      {"dBm", {40.0, -70.0, 40.0, -70.0, graphScale_dBm, 10, false, graphModeRaw}, true, 5, 90},
+      {"dBm averaged",
+       averagedSettings({40.0, -70.0, 40.0, -70.0, graphScale_dBm, 10, false, graphModeRaw}, 4), true, 5, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGTKGraphComponent_releaseSurface(&sut);
     sut = CGTKGraphComponent{};
     CGraphData_reset(data.get());
+    CGraphData_setFilterWidth(data.get(), c.settings.averageCount);
     makePlot();
     addSteady(10, 5.0F);
     for (int i = 0; i < 5; ++i) CGraphData_addGap(data.get());
@@ -256,8 +302,8 @@
     EXPECT_TRUE(plot(c.settings, c.dBm));
     EXPECT_TRUE(traceNear(50, c.y, 2));
     EXPECT_TRUE(traceNear(200, c.y, 2));
-    // Samples 9 and 15 are at x 90 and 150: nothing between them.
-    EXPECT_EQ(traceCount(93, 0, 148, height()), 0);
+    // The trace goes on with item 15 at x 150: nothing before it.
+    EXPECT_EQ(traceCount(c.endX + 3, 0, 148, height()), 0);
   }
 }
 
